In the slime scene, spores can sit directly in the camera's flight path. The ones meant to float right beside the flight may land ahead of the camera on its own curve, and the ones scattered through the cavern ignore the flight altogether. The camera then flies through an opaque ball instead of past it. Every spore should leave the camera clear room to pass, with the same number of spores in each group.

The `spores` function places two groups of 12 spheres, and neither group checks where the camera goes. The first group takes a point of `flightPoint` and moves 28 to 40 units away from it in a random direction. Nothing keeps that direction off the flight's own direction, so the offset can run along the curve instead of away from it. The second group draws a centre in a box and only tests its distance from the origin, which must be between 75 and 220. A centre that lies exactly on the flight passes that test.

Two examples show this. Suppose a spore in the first group gets an offset of 30 that points along the flight, with a radius of 10. Today it is kept, and the camera reaches it about 30 units later and goes through it. With a required gap of 8 units, its centre has to be at least 18 from the flight, so this draw is rejected and repeated. The same offset at right angles to the flight stays about 30 away where the curve is fairly straight, so it is kept. In the second group, a centre 5 units from the path with a radius of 20 is accepted today. It now needs a distance of 28, so it is redrawn.

I considered making the first group's offset perpendicular to the flight. That would only treat the local direction: the path winds round the lump more than once, so another stretch of it could still cross the spore, and the second group would gain nothing. Testing the finished sphere against the whole flight covers both groups with one rule. `clearOfFlight` does this by measuring against 500 points of the curve. By my estimate from the formula, neighbouring points are less than 7 units apart, so at the smallest distance that matters, 7 + 8 = 15, the sampling error is under half a unit.

Both loops redraw until a sphere fits, so they must be able to finish. In the first group the largest required distance is 12 + 8 = 20, while the offset is at least 28, so sideways directions normally pass. The second group already redraws rejected centres, and the flight takes up only a small part of its space. The radius now has to be drawn before the test, because the test depends on it. As a result, the spores of a given seed will generally end up in different places than today. The ranges and the count of 12 per group stay as they are, and `slimeScene(seed)` is still called the same way.

A test should build the scene for several seeds and measure the distance from each vertex of the spore mesh to each camera key. The minimum should be about 8, with a tolerance of half a unit for the sampling. It still has to be checked that the camera keys follow `flightPoint` closely enough for that tolerance. The test should also confirm that the mesh still holds 24 spheres.

@@ -25,6 +25,22 @@
     double r = 150 - 45 * std::sin(3 * kPi * t) + 15 * std::sin(10 * kPi * t);
     double z = -15 + 55 * std::sin(2 * kPi * 3 * t + 0.4) + 20 * std::sin(2 * kPi * 5 * t);
     return V3(std::cos(a) * r, std::sin(a) * r, z);
+}
+
+// The free space a solid object leaves between its surface and the flight.
+constexpr double kFlightGap = 8;
+
+// Whether a sphere leaves the camera room to pass. The whole flight is tested, as
+// its loops come back to the same side of the lump; the samples lie less than 7
+// units apart.
+bool clearOfFlight(V3 center, double radius) {
+    constexpr int kSamples = 500;
+    for (int i = 0; i < kSamples; ++i) {
+        V3 p = flightPoint(static_cast<double>(i) / kSamples);
+        if (length(center - p) < radius + kFlightGap)
+            return false;
+    }
+    return true;
 }
 
 // The cavern's wall: a lumpy sphere round everything, its lower part pressed into
@@ -113,15 +129,24 @@
     Mesh m;
     for (int k = 0; k < 12; ++k) {
         V3 p = flightPoint((k + 0.5) / 12.0);
-        V3 away = normalized(V3(rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)));
-        m.append(uvSphere(p + away * rng.range(28, 40), rng.range(7, 12), 8, 5));
+        V3 c;
+        double radius = 0;
+        do { // a direction along the flight would put the spore in the camera's way
+            V3 away = normalized(V3(rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)));
+            c = p + away * rng.range(28, 40);
+            radius = rng.range(7, 12);
+        } while (!clearOfFlight(c, radius));
+        m.append(uvSphere(c, radius, 8, 5));
     }
     int placed = 0;
     while (placed < 12) {
         V3 c(rng.range(-220, 220), rng.range(-220, 220), rng.range(-90, 150));
         if (length(c) < 75 || length(c) > 220)
             continue;
-        m.append(uvSphere(c, rng.range(10, 22), 8, 5));
+        double radius = rng.range(10, 22);
+        if (!clearOfFlight(c, radius))
+            continue;
+        m.append(uvSphere(c, radius, 8, 5));
         ++placed;
     }
     return m;
